The exposure trace tests compare the lock() and unlock() lines that an operation writes, but they never check whether the camera's lock is really held or free afterwards. A trace line could therefore be wrong about the lock and the tests would still pass. We want the traced operations checked against the real lock. Refused readouts and a refused getImage should also be covered while the lock is already held, and one camera should be followed from readout to image and into the next readout. This matters because a wrongly held lock blocks the next caller forever.

The tests run an operation through linesOf, which captures the trace, runs the operation, expects traceDepth() to be 0 and returns ownLines(trace). The depth check proves that entries and exits match. Nothing in linesOf looks at the camera's lock, so the strings in kLock and kUnlock are compared only with other strings. They are claims about the lock, and the claims are never tested.

The lock matters here because it outlives a call. A successful readCCD keeps it until getImage, and a locking operation that runs in between waits. If readCCD wrote its lock() line without holding the lock, or getImage wrote unlock() without freeing it, the trace would look right while the camera misbehaved. I want the trace and the lock to be checked together.

One way is to give linesOf a third parameter that names the expected lock state and pass it from the callers. That would repeat what the expected lines already say, and a forgotten argument would silently fall back to a default. The written lines already contain the answer, so I derive the expectation from them. Callers of linesOf then stay as they are and gain the check.

The rule is short. If the operation writes lock lines of its own, the last one decides: unlock() means free and lock() means held. If it writes none, the lock must be as it was before the call. That second half needs the state from before, so linesOf has to ask for it before it runs the operation. I split the rule into lockLines, which filters the lines, and lockFreeAfter, which applies the rule, because a test of a whole cycle also wants just the filtered lines.

To read the lock I use CameraPeer's lockIsFree. It tries to acquire the lock and releases it at once if that succeeds, so it leaves the lock as it found it. I take ownLines(trace) before the second probe, so the returned lines are settled by then and the probe cannot affect them.

Take an untimed readout that succeeds on an exposing RIDGE_CAMERA. Its lines are kReadEntry, kLock and the exit with 1. The present linesOf returns these three lines and is satisfied at depth 0, even if the lock were free. With the new check, freeBefore is true, the only lock line is kLock, and lockFreeAfter gives false. lockIsFree() must then be false too, or the test fails.

The other half of the rule shows in a timed readout refused while somebody holds the lock. The lines are kTimedEntry and the exit with 00, so lockLines returns an empty list and lockFreeAfter returns freeBefore, which is false. A refusal that released the lock without writing a line would now be noticed. On a camera whose lock is free, the same lines give true, so both starting states need a case.

That leads to the refused readouts. The comment there says that the untimed request frees "the lock the exposure holds", which I believe is wrong. An exposing camera should have its lock free, since a successful readout has to take the lock itself. I correct the comment and add a case that takes the lock first, for the families in kFamilies. The timed refusal must leave it held and the untimed one must free it, which agrees with readCCD's documented behaviour of freeing even a lock that another thread holds. Neither request writes a lock() line, so neither should wait on the held lock.

A refused getImage has the same two states. RefusedImage runs on an idle camera and expects the entry and an exit with 00. Its comment promises that the lock is not touched, but with a free lock, an unlock that left no line would go unseen. I keep that check, then take the lock and repeat the request on the same camera. The lines must be the same two, and the lock must still be held.

Single operations on freshly prepared cameras do not show that one call leaves the lock right for the next. I therefore add a test that starts an exposure on an idle camera, makes the untimed readout, fetches the image, and then makes the timed readout and fetches again. The start must write lock() and unlock(), each readout only lock(), and each fetch only unlock(). The window is 8 by 4 with binning 2 by 2, which gives 4 by 2 pixels, so fetching(8) asks for the right number. GLINT_CAMERA is left out because it has no long exposures.

In that test a failure could turn into a hang: if a fetch left the lock held, the next readout would wait forever. An ASSERT_TRUE on lockIsFree() before each readout ends the test instead. In the cycle I compare only the lock lines, because details such as elapsed times and exposure codes are a separate matter and would hide the point. The shutter test that reads trace.lines() directly does not go through linesOf, so it gets its own check that the lock is free at the end.

Beyond that, the file needs the headers algorithm and iterator for std::copy_if and std::back_inserter. The existing expected lines stay as they are, so the trace format is pinned as before. What remains to be confirmed by a run is that the simulated camera answers a readout that follows a fetch as patiently as it answers a first one. It probably does, since the start, the abort and a second start already run in sequence against it.

@@ -4,7 +4,9 @@
 #include "exposure/exposure_test.h"
 #include "exposure/patient_camera.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace tavo::test::exposure {
 namespace {
@@ -31,18 +33,36 @@
 constexpr const char* kLock = "    lock()";
 constexpr const char* kUnlock = "    unlock()";
 
+// Only the lock and unlock lines, in their order.
+Lines lockLines(const Lines& written) {
+    Lines found;
+    std::copy_if(written.begin(), written.end(), std::back_inserter(found),
+                 [](const std::string& line) { return line == kLock || line == kUnlock; });
+    return found;
+}
+
+// Whether the lines of an operation say that the lock is free after it. The last lock line
+// decides; an operation without one leaves the lock as it was.
+bool lockFreeAfter(const Lines& written, bool freeBefore) {
+    const Lines found = lockLines(written);
+    return found.empty() ? freeBefore : found.back() == kUnlock;
+}
+
 class ExposureTraceTest : public ExposureTest {
 protected:
     ExposureTraceTest() { usb().respondWith(&peer); }
 
     // The first test compares trace.lines() with all its nested sendCommand lines, while the lines
     // returned here leave out those of nested calls. A depth of 0 proves every entry was matched
-    // by an exit.
+    // by an exit. The lock itself must be in the state that the lines tell of.
     Lines linesOf(TavoCameraImpl& camera, const Operation& operation) {
+        const bool freeBefore = CameraPeer(camera).lockIsFree();
         CapturedTrace trace;
         operation(camera);
         EXPECT_EQ(traceDepth(), 0);
-        return ownLines(trace);
+        Lines written = ownLines(trace);
+        EXPECT_EQ(CameraPeer(camera).lockIsFree(), lockFreeAfter(written, freeBefore));
+        return written;
     }
 
     // Makes transfer number `transfer` and every transfer after it fail with kPipe.
@@ -64,6 +84,7 @@
                                     " -> TavoCameraImpl::sendCommand(9, [0x01 0x00], ..., 2, 0)",
                                     " <- TavoCameraImpl::sendCommand 1 NULL", kUnlock,
                                     "<- TavoCameraImpl::shutter 1"}));
+    EXPECT_TRUE(CameraPeer(*camera).lockIsFree());
 }
 
 TEST_F(ExposureTraceTest, ShutterGoesByItsShortName) {
@@ -114,12 +135,29 @@
                   (Lines{kReadEntry, "<- TavoCameraImpl::readCCD 00"}));
         const auto camera = exposingCamera(type);
         // With maxBinX 1, binX 2 is refused. The timed request leaves the lock untouched, while
-        // the untimed one frees the lock the exposure holds.
+        // the untimed one writes unlock() although the lock is free here.
         CameraPeer(*camera).maxBinX() = 1;
         EXPECT_EQ(linesOf(*camera, kReadTimed),
                   (Lines{kTimedEntry, "<- TavoCameraImpl::readCCD 00"}));
         EXPECT_EQ(linesOf(*camera, kRead),
                   (Lines{kReadEntry, kUnlock, "<- TavoCameraImpl::readCCD 00"}));
+    }
+}
+
+// The same refusals while the lock is held. The timed one leaves it held, and the untimed one
+// frees it, whoever holds it.
+TEST_F(ExposureTraceTest, RefusedReadoutsUnderAHeldLock) {
+    for (const CAMERA_TYPE type : kFamilies) {
+        SCOPED_TRACE(familyName(type));
+        const auto camera = exposingCamera(type);
+        CameraPeer(*camera).maxBinX() = 1;
+        CameraPeer(*camera).lock();
+        EXPECT_EQ(linesOf(*camera, kReadTimed),
+                  (Lines{kTimedEntry, "<- TavoCameraImpl::readCCD 00"}));
+        EXPECT_FALSE(CameraPeer(*camera).lockIsFree());
+        EXPECT_EQ(linesOf(*camera, kRead),
+                  (Lines{kReadEntry, kUnlock, "<- TavoCameraImpl::readCCD 00"}));
+        EXPECT_TRUE(CameraPeer(*camera).lockIsFree());
     }
 }
 
@@ -190,10 +228,31 @@
     };
 }
 
-// An idle camera refuses getImage without touching the lock.
+// One camera through a long exposure and then a short one. Each readout keeps the lock for the
+// getImage that follows, which frees it for the next readout.
+TEST_F(ExposureTraceTest, LockThroughWholeCycles) {
+    for (const CAMERA_TYPE type : {BASIN_CAMERA, RIDGE_CAMERA, HERON_CAMERA, LUMEN_CAMERA}) {
+        SCOPED_TRACE(familyName(type));
+        const auto camera = idleCamera(type);
+        EXPECT_EQ(lockLines(linesOf(*camera, kStart)), (Lines{kLock, kUnlock}));
+        for (const Operation& readout : {kRead, kReadTimed}) {
+            // With the lock still held the readout would wait for ever.
+            ASSERT_TRUE(CameraPeer(*camera).lockIsFree());
+            EXPECT_EQ(lockLines(linesOf(*camera, readout)), Lines{kLock});
+            EXPECT_EQ(lockLines(linesOf(*camera, fetching(8))), Lines{kUnlock});
+        }
+    }
+}
+
+// An idle camera refuses getImage without touching the lock, be it free or held.
 TEST_F(ExposureTraceTest, RefusedImage) {
-    EXPECT_EQ(linesOf(*idleCamera(RIDGE_CAMERA), fetching(8)),
-              (Lines{"-> TavoCameraImpl::getImage(..., 8)", "<- TavoCameraImpl::getImage 00"}));
+    const Lines refusal = {"-> TavoCameraImpl::getImage(..., 8)",
+                           "<- TavoCameraImpl::getImage 00"};
+    const auto camera = idleCamera(RIDGE_CAMERA);
+    EXPECT_EQ(linesOf(*camera, fetching(8)), refusal);
+    CameraPeer(*camera).lock();
+    EXPECT_EQ(linesOf(*camera, fetching(8)), refusal);
+    EXPECT_FALSE(CameraPeer(*camera).lockIsFree());
 }
 
 TEST_F(ExposureTraceTest, Images) {
